The two UTF-16 rows of the cut-across-arrivals test data build their arrivals from repeated, half-overlapping fragments, so neither the received text nor the split positions can be read directly. State each text once, with visible split positions, and keep the arriving bytes exactly as they are.

Both UTF-16 rows need arrivals that break a two-byte unit in half, and they get them by slicing fragments by hand. The first row encodes "hé" twice, once for `left(3)` and once for `mid(3)`, then joins the first two bytes of "l", and adds "lo wörld" and the CR LF as further pieces. The second row does the same with "ab". A reader has to put the fragments back together to see that the texts are "héllo wörld\r\n" and "abc\nd". Someone who changes one copy of "hé" and misses the other can build a different text from the one the row expects, and the row then fails.

What these rows mean is one encoded text plus the offsets at which new arrivals start, so I want the data to say just that. A small helper next to `utf16LE` can take the bytes and the offsets and return the pieces, the last one running to the end. I considered a fixed piece size, since the first row speaks of three bytes, but it would change the test. In the 26 bytes of that text, the CR unit sits at offsets 22 and 23, so a three-byte piece ending at 24 would deliver the CR before its LF. That would probably be cut as a bare CR, whereas the row expects code 1.

With explicit offsets the bytes stay the same. For "abc\nd", the present expression gives 61 00 62 and then 00 63 00 0A 00 64 00, and splitting the whole encoded text at 3 gives the same two arrays. For "héllo wörld\r\n", offsets 3, 6 and 22 give 68 00 E9, then 00 6C 00, then the 16 bytes of "lo wörld", then the four bytes of CR LF, which are today's four pieces.

The expected lines and rests therefore stay as they are, and so do the row names and the comment about the odd byte. The helper assumes ascending offsets within the bytes, which holds for both calls, so I see no need for a check there. No new test case is needed, because these two rows already exercise the helper.

@@ -46,6 +46,20 @@
         bytes.append(char(unit.unicode() >> 8));
     }
     return bytes;
+}
+
+// Splits bytes into the arrivals they come in: a new one starts at each of the offsets, which are
+// in ascending order, and the last one runs to the end.
+QList<QByteArray> splitAt(const QByteArray &bytes, const QList<qsizetype> &offsets)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    for (const qsizetype offset : offsets) {
+        pieces.append(bytes.mid(start, offset - start));
+        start = offset;
+    }
+    pieces.append(bytes.mid(start));
+    return pieces;
 }
 
 } // namespace
@@ -250,11 +264,10 @@
     // Three-byte pieces split UTF-16 units in half, so the odd byte must stay in the buffer until
     // its partner arrives.
     QTest::newRow("UTF-16 line in pieces of three bytes")
-        << QList<QByteArray>{utf16LE("hé").left(3), utf16LE("hé").mid(3) + utf16LE("l").left(2),
-                             utf16LE("lo wörld"), utf16LE("\r\n")}
+        << splitAt(utf16LE("héllo wörld\r\n"), {3, 6, 22})
         << QList<ReceivedLine>{{"héllo wörld", 1, false}} << QByteArray();
     QTest::newRow("UTF-16 line whose odd byte waits for its other half")
-        << QList<QByteArray>{utf16LE("ab").left(3), utf16LE("ab").mid(3) + utf16LE("c\nd")}
+        << splitAt(utf16LE("abc\nd"), {3})
         << QList<ReceivedLine>{{"abc", 2, false}} << utf16LE("d");
 }
 
